The menu highlight test checks how many entries have an accent-coloured backdrop, but not which entry has it. If the highlight landed on the wrong entry, the number would still be one and the test would pass. The test should say which entry is lit after the active action is set directly, after the arrow keys, and after an enter event on an entry's widget. It should also cover moving up with the keyboard, and a menu that is opened again after an entry was chosen with Return. These are the moments when a user would notice a wrong highlight.

The highlight test rests on `accentBackdrops()`, which walks the widget actions, checks that every valid background colour equals `ColorAdditions::accentColor()`, and returns how many it found. After the first three changes of the active action the test expects that number to be 1. This catches an old entry that stays lit next to the new one, because the number then becomes 2. It says nothing about which entry the one coloured backdrop belongs to.

The `isHighlighted()` checks beside the count do not close that gap. In `GXMenuItemView`, `isHighlighted()` is described as the item's action being the menu's active action, so it reports the menu's state and not what is painted. Suppose `menu.setActiveAction(items[1])` coloured the backdrop of `items[2]` by mistake. `accentBackdrops(items)` would return 1 and `isHighlighted()` on the view of `items[1]` would probably still be true, so both checks would pass while the user sees the wrong entry lit.

The helper should therefore report positions instead of a number. I make it `litEntries()`, which returns a `QList<int>` with the index of every entry whose backdrop colour is valid, in menu order. In the mistaken case above it gives {2}, and a comparison with `QList<int>{1}` fails. In the correct case it gives {1} and passes. If the old entry stayed lit after Down, it would give {1, 2} where {2} is expected. Comparing with a one-element list is strictly stronger than comparing the count with 1, so no existing check is weakened.

I considered returning the actions themselves, or adding one more colour check beside each count. A list of `QWidgetAction` pointers would compare just as well, but a failure would print addresses, whereas indices can be matched directly with `items[0]` to `items[2]` in the test. Separate colour checks would repeat the cast and the `backgroundView()` call at every step, and each would still look at one entry only. The accent colour check stays inside the helper, so a backdrop with some other valid colour still fails there.

The check right after the menu opens has to stay tolerant. The pointer may rest over an entry at that moment, so either no entry or one entry can be lit, and I cannot name an index. There I compare the size of the list with the same upper bound of 1. All the later steps set the active action themselves, so each of them has a definite expected index.

The only arrow key the keyboard part ever presses is Down. I add an Up step straight after the move to `items[2]`: the active action should return to `items[1]`, the lit list should be {1}, and the view of `items[2]` should no longer report itself highlighted. I move up from the last entry to the middle one on purpose, because going past either end depends on whether the menu's style wraps the selection. The enter event that follows still has work to do, since `items[0]` is not active at that point.

Two further moments deserve a look at the backdrops. After the enter event, Down moves from item 0 to item 1, and today only `activeAction()` is checked there, so I also expect {1}. That step shows a key taking the highlight over from the mouse. Return then chooses `items[1]` and closes the menu while that entry is lit. When the menu is opened again and `items[0]` is made active, I expect {0}, which would expose a highlight left over from the previous opening.

Only the test changes, and the new expectations follow from what the item view promises: on every change of the active action, each view of that menu takes the look of its own state, so exactly one backdrop is coloured. The introductory comment speaks of counting backdrops, which would no longer be accurate, so it has to describe listing the lit entries. The helper's comment keeps its explanation of the invalid colour and of the cast, and gains the reason for returning positions.

@@ -1,8 +1,9 @@
 /*
  * Checks menu entries drawn by a custom widget, each wrapped in a QWidgetAction. The menu's active
  * action is the one source of the highlight: arrow keys change it through QMenu, and an enter
- * event on an entry's widget changes it too. After each change the tests count the accent-coloured
- * backdrops, which catches an old entry that stays lit.
+ * event on an entry's widget changes it too. After each change the tests list the entries with an
+ * accent-coloured backdrop, which catches an old entry that stays lit as well as a wrong entry
+ * that lights up.
  */
 #include "Sources/Controls/GXMenuItemView.h"
 #include "Sources/Foundation/ColorAdditions.h"
@@ -16,19 +17,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The positions of the entries whose backdrop is coloured, in menu order. Positions and not just
+// their number, so that a highlight on the wrong entry is noticed too.
 // An invalid background colour means no highlight. The cast relies on addToMenu() having set a
 // GXMenuItemView as the default widget of every action passed in.
-int accentBackdrops(const QList<QWidgetAction*>& actions)
+QList<int> litEntries(const QList<QWidgetAction*>& actions)
 {
-    int count = 0;
-    for (QWidgetAction* action : actions) {
-        auto* view = static_cast<GXMenuItemView*>(action->defaultWidget());
+    QList<int> lit;
+    for (int i = 0; i < actions.size(); ++i) {
+        auto* view = static_cast<GXMenuItemView*>(actions[i]->defaultWidget());
         if (view->backgroundView()->backgroundColor().isValid()) {
             EXPECT_EQ(view->backgroundView()->backgroundColor(), ColorAdditions::accentColor());
-            ++count;
+            lit << i;
         }
     }
-    return count;
+    return lit;
 }
 } // namespace
 
@@ -62,33 +65,42 @@
     menu.popup(QPoint(100, 100));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
     // The pointer may rest over an item as the menu opens.
-    EXPECT_LE(accentBackdrops(items), 1);
+    EXPECT_LE(litEntries(items).size(), 1);
 
     menu.setActiveAction(items[1]);
-    EXPECT_EQ(accentBackdrops(items), 1);
+    EXPECT_EQ(litEntries(items), QList<int>{1});
     EXPECT_TRUE(static_cast<GXMenuItemView*>(items[1]->defaultWidget())->isHighlighted());
 
     QTest::keyClick(&menu, Qt::Key_Down);
     EXPECT_EQ(menu.activeAction(), items[2]);
-    EXPECT_EQ(accentBackdrops(items), 1);
+    EXPECT_EQ(litEntries(items), QList<int>{2});
     EXPECT_TRUE(static_cast<GXMenuItemView*>(items[2]->defaultWidget())->isHighlighted());
+
+    // Up from the last entry to the middle one: going past either end depends on the style.
+    QTest::keyClick(&menu, Qt::Key_Up);
+    EXPECT_EQ(menu.activeAction(), items[1]);
+    EXPECT_EQ(litEntries(items), QList<int>{1});
+    EXPECT_FALSE(static_cast<GXMenuItemView*>(items[2]->defaultWidget())->isHighlighted());
 
     // A hand-made enter event keeps this step independent of where the real pointer is.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(items[0]->defaultWidget(), &enter);
     EXPECT_EQ(menu.activeAction(), items[0]);
-    EXPECT_EQ(accentBackdrops(items), 1);
+    EXPECT_EQ(litEntries(items), QList<int>{0});
 
     QSignalSpy chosenByKey(items[1], &QAction::triggered);
     // Down continues from the entry the mouse made active, moving from item 0 to item 1.
     QTest::keyClick(&menu, Qt::Key_Down);
     EXPECT_EQ(menu.activeAction(), items[1]);
+    EXPECT_EQ(litEntries(items), QList<int>{1});
     QTest::keyClick(&menu, Qt::Key_Return);
     EXPECT_EQ(chosenByKey.count(), 1);
     // Choosing an entry with Return closed the menu, so it has to be opened again for the mouse
     // part.
     menu.popup(QPoint(100, 100));
     menu.setActiveAction(items[0]);
+    // Item 1 was lit when the menu closed; nothing of that may remain in the reopened menu.
+    EXPECT_EQ(litEntries(items), QList<int>{0});
 
     QSignalSpy triggered(items[0], &QAction::triggered);
     auto* first = items[0]->defaultWidget();
